The widget tests that look at drawn pixels depend on the scale of the screen they run on. They take an image at the screen's own pixel ratio but sample it at logical coordinates. On a display scaled to 200 %, they therefore look at the wrong part of the check label, the switch and the glyph image. These checks should give the same verdict whatever the screen's scale, and should cover drawing at both single and double density. The built-in artwork should also be checked at both densities, including the size of the rendered image.

The pixel checks in these tests mix two coordinate systems. `grab().toImage()` returns an image in device pixels, at the ratio of the screen that the widget belongs to, while `IconRect()`, `KnobRect()` and the literal points are logical widget coordinates. `HasPixel` and the `pixelColor` calls use the logical numbers directly as image indexes. The two systems agree only when the ratio is 1, so the tests silently assume an unscaled display.

The glyph image gives the simplest example. The point `centre(24, 24)` is meant to be the middle of the widget, where the strokes of the cross meet. With a ratio of 2, index (24, 24) in the grabbed image corresponds to the logical point (12, 12), a quarter of the way across and down. Whatever colour is found there says nothing about the middle. A check that passes there passes by luck, and a failure would not point to a fault in the widget.

The switch suffers more visibly. At ratio 2 the point (8, 10) lands on logical (4, 5), and the knob's centre is read at half its real distance from the left edge. With the knob's right edge at 39, half of the centre's x coordinate is below 20, which is probably still on the track. The test would then find the red of `TrackOn` where it expects the blue of the knob, although the switch has drawn itself correctly.

In the check label, the text rectangle runs from x 24 to 299 and from y 0 to 49. In an image of 600 by 100 device pixels, that covers only logical x 12 to 150 and the upper half of the label. It therefore includes part of the icon and misses the lower half of the caption. The `EXPECT_FALSE` checks are the more worrying ones, because a colour that wrongly appears in the unsampled part goes unnoticed.

One remedy is to force a ratio of 1 and leave the sampling alone. That would make the results repeatable, but drawing at high density would stay untested, and that is a case these widgets meet on real screens. Another is to keep `grab()` and only scale the sampled coordinates. That repairs the sampling, but the density actually tested would still depend on the machine.

I prefer to choose the ratio in the test and convert coordinates in the helpers. `DrawnAt` creates a pixmap of the widget's size times the ratio, sets that ratio on it, fills it with transparency and calls `QWidget::render`. As far as I know this is essentially what `grab()` does internally, except that the ratio comes from the caller. The window background is still drawn, because the default render flags include it.

`PixelAt` then takes a logical point, multiplies it by the image's `devicePixelRatio()` and returns the `rgb()` value found there. `HasPixel` scales its rectangle in the same way before looping. Both take the ratio from the image itself, so no test has to pass it a second time and no call can pass a value that disagrees with the image.

With the new helpers, `centre(24, 24)` reads device pixel (24, 24) at ratio 1, exactly as an unscaled grab does today. At ratio 2 it reads device pixel (48, 48), which is the same logical place. The switch's (8, 10) becomes (16, 20), and the text rectangle becomes 552 by 100 device pixels starting at x 48. The meaning of each point therefore holds at both densities.

The scaled point is the top left device pixel of the chosen logical pixel. If a shape fully covers the logical pixel at ratio 1, it also covers that quarter of it at ratio 2, so the exact colour comparisons should remain valid. I limit the list to 1.0 and 2.0 because whole ratios map every logical edge onto a device edge. A ratio such as 1.5 brings rounding and blended edges, which would need looser comparisons than these.

There is a smaller trap in `pixelColor`. For a position outside the image it returns an invalid colour, whose `rgb()` is opaque black, and the untinted cross is expected to be black. A wrong coordinate could therefore satisfy that check. `PixelAt` expects the device point to be valid, and `HasPixel` expects the scaled area to lie inside the image, so a sampling mistake now shows up as one.

In the label test, the caption, the icon rectangle and the text rectangle depend only on the state, so they stay outside the ratio loop. The four colour checks run once per ratio inside it. The check for the filled and hollow box becomes a loop of its own, which sets the checked state before each drawing. The second pass therefore does not inherit the unchecked state that the first one leaves behind.

The glyph test needs similar care, because its first pass ends with a red tint. Each pass starts with `SetTint(QColor())`, and an invalid colour is documented in `TGlyphImage` as drawing the images as they are. Without this reset, the second pass would look for black in an image that is still red. It also means that going back from a tint to the plain artwork is now exercised.

The artwork test does not have the coordinate problem, since it asks `SvgPixmap` for a ratio of 1.0 explicitly and scans the whole result. It does leave the ratio parameter untested at any other value, however. `SvgPixmap` promises a pixmap of the given logical size, so a request for 24 by 24 should give 24 by 24 device pixels at ratio 1 and 48 by 48 at ratio 2. Because the results are cached, asking for both ratios of the same path in turn would also expose a cache that ignored the ratio.

What the tests should pin down is that the same logical place shows the same colour at both densities. I keep every existing expectation and its colours, and each loop adds the ratio to the trace, so a failure says which density broke. The part I infer is that the widgets' painting follows the ratio of the pixmap they are redirected to; `QPainter` normally handles this, so no widget should need to change.

@@ -21,17 +21,42 @@
 const QColor Red(255, 0, 0);
 const QColor Magenta(255, 0, 255);
 
-// QRect's right() and bottom() are inclusive, hence <=; rgb() drops alpha, so only the colour is
-// compared.
+// The device pixel ratios the drawings are checked at: single and double density. Whole numbers,
+// so that every logical edge falls on a device edge.
+constexpr qreal Ratios[] = {1.0, 2.0};
+
+// _Widget drawn with _Ratio device pixels per logical pixel. grab() would take the ratio of the
+// screen, and the result would depend on the machine the tests run on.
+QImage DrawnAt(QWidget& _Widget, qreal _Ratio) {
+    QPixmap drawn(_Widget.size() * _Ratio);
+    drawn.setDevicePixelRatio(_Ratio);
+    drawn.fill(Qt::transparent);
+    _Widget.render(&drawn);
+    return drawn.toImage();
+}
+
+// _Area is in logical pixels. QRect's right() and bottom() are inclusive, hence <=; rgb() drops
+// alpha, so only the colour is compared.
 bool HasPixel(const QImage& _Image, const QRect& _Area, const QColor& _Colour) {
-    for (int y = _Area.top(); y <= _Area.bottom(); ++y) {
-        for (int x = _Area.left(); x <= _Area.right(); ++x) {
+    const qreal ratio = _Image.devicePixelRatio();
+    const QRect area(_Area.topLeft() * ratio, _Area.size() * ratio);
+    EXPECT_TRUE(_Image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (_Image.pixelColor(x, y).rgb() == _Colour.rgb()) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The colour at a point given in logical pixels. Outside the image pixelColor() would pass for
+// black, so such a point is a failure of its own.
+QRgb PixelAt(const QImage& _Image, const QPoint& _Point) {
+    const QPoint device = _Point * _Image.devicePixelRatio();
+    EXPECT_TRUE(_Image.valid(device)) << _Point.x() << ", " << _Point.y();
+    return _Image.pixelColor(device).rgb();
 }
 
 TEST(GraphicCheckLabel, DrawsEachStateWithItsOwnCaptionAndColours) {
@@ -60,24 +85,30 @@
         SCOPED_TRACE(c.Caption);
         label.setChecked(c.Checked);
         EXPECT_EQ(label.Caption(), c.Caption);
-        const QImage image = label.grab().toImage();
         const QRect icon = label.IconRect();
         // The text area is everything right of the icon's width, at full height.
         const QRect text(TGraphicCheckLabel::IconSize, 0, 300 - TGraphicCheckLabel::IconSize, 50);
-        EXPECT_TRUE(HasPixel(image, icon, c.Icon));
-        // The other state's colours must be absent from both areas.
-        EXPECT_FALSE(HasPixel(image, icon, c.OtherIcon));
-        EXPECT_TRUE(HasPixel(image, text, c.Text));
-        EXPECT_FALSE(HasPixel(image, text, c.OtherText));
+        for (const qreal ratio : Ratios) {
+            SCOPED_TRACE(ratio);
+            const QImage image = DrawnAt(label, ratio);
+            EXPECT_TRUE(HasPixel(image, icon, c.Icon));
+            // The other state's colours must be absent from both areas.
+            EXPECT_FALSE(HasPixel(image, icon, c.OtherIcon));
+            EXPECT_TRUE(HasPixel(image, text, c.Text));
+            EXPECT_FALSE(HasPixel(image, text, c.OtherText));
+        }
     }
     // The filled box marks the checked state; the unchecked box is hollow.
-    label.setChecked(true);
     // A point 6 px inside the icon box: blue when checked, and not green when unchecked because
     // the box is hollow.
     const QPoint inside = label.IconRect().topLeft() + QPoint(6, 6);
-    EXPECT_EQ(label.grab().toImage().pixelColor(inside).rgb(), Blue.rgb());
-    label.setChecked(false);
-    EXPECT_NE(label.grab().toImage().pixelColor(inside).rgb(), Green.rgb());
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        label.setChecked(true);
+        EXPECT_EQ(PixelAt(DrawnAt(label, ratio), inside), Blue.rgb());
+        label.setChecked(false);
+        EXPECT_NE(PixelAt(DrawnAt(label, ratio), inside), Green.rgb());
+    }
 }
 
 TEST(GraphicCheckLabel, TogglesOnItsIconAndCaptionOnly) {
@@ -112,10 +143,13 @@
     EXPECT_DOUBLE_EQ(toggle.KnobRect().right(), 39.0);
     toggle.SetTrackOn(Red);
     toggle.SetKnob(Blue);
-    const QImage image = toggle.grab().toImage();
-    // Pixel (8, 10) lies on the track left of the knob when on, so it shows TrackOn.
-    EXPECT_EQ(image.pixelColor(8, 10).rgb(), Red.rgb());
-    EXPECT_EQ(image.pixelColor(toggle.KnobRect().center().toPoint()).rgb(), Blue.rgb());
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = DrawnAt(toggle, ratio);
+        // Logical pixel (8, 10) lies on the track left of the knob when on, so it shows TrackOn.
+        EXPECT_EQ(PixelAt(image, QPoint(8, 10)), Red.rgb());
+        EXPECT_EQ(PixelAt(image, toggle.KnobRect().center().toPoint()), Blue.rgb());
+    }
     // The space key toggles too.
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle.isChecked());
@@ -134,10 +168,14 @@
     }
     image.SetImageIndex(6); // the cross: its strokes meet in the middle
     const QPoint centre(24, 24);
-    // Untinted, the cross draws black; a tint replaces that colour.
-    EXPECT_EQ(image.grab().toImage().pixelColor(centre).rgb(), QColor(Qt::black).rgb());
-    image.SetTint(Red);
-    EXPECT_EQ(image.grab().toImage().pixelColor(centre).rgb(), Red.rgb());
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        // Untinted (an invalid colour), the cross draws black; a tint replaces that colour.
+        image.SetTint(QColor());
+        EXPECT_EQ(PixelAt(DrawnAt(image, ratio), centre), QColor(Qt::black).rgb());
+        image.SetTint(Red);
+        EXPECT_EQ(PixelAt(DrawnAt(image, ratio), centre), Red.rgb());
+    }
     // A shorter list drops an index that no longer exists.
     image.SetImages(TfrmMainFMX::LinkImages());
     EXPECT_EQ(image.ImageIndex(), -1);
@@ -153,15 +191,21 @@
     EXPECT_EQ(TfrmMainFMX::LinkImages().size(), 2);
     for (const QString& path : all) {
         EXPECT_TRUE(SvgIsValid(path)) << path.toStdString();
-        const QImage drawn = SvgPixmap(path, QSize(24, 24), 1.0).toImage();
-        // A drawing counts as inked once any pixel has alpha above zero; both loops stop there.
-        bool inked = false;
-        for (int y = 0; y < drawn.height() && !inked; ++y) {
-            for (int x = 0; x < drawn.width() && !inked; ++x) {
-                inked = drawn.pixelColor(x, y).alpha() > 0;
+        for (const qreal ratio : Ratios) {
+            SCOPED_TRACE(ratio);
+            const QImage drawn = SvgPixmap(path, QSize(24, 24), ratio).toImage();
+            // The size asked for is logical; the image has _Size times the ratio in device pixels.
+            EXPECT_EQ(drawn.size(), QSize(24, 24) * ratio) << path.toStdString();
+            // A drawing counts as inked once any pixel has alpha above zero; both pixel loops
+            // stop there.
+            bool inked = false;
+            for (int y = 0; y < drawn.height() && !inked; ++y) {
+                for (int x = 0; x < drawn.width() && !inked; ++x) {
+                    inked = drawn.pixelColor(x, y).alpha() > 0;
+                }
             }
+            EXPECT_TRUE(inked) << path.toStdString();
         }
-        EXPECT_TRUE(inked) << path.toStdString();
     }
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/styles/BuiltIn.qss")));
     // SvgIsValid must reject this path, so it does not accept every path it is given.
